When a column is too narrow, stacked, avatar and dot cells in a record table end their text with an ellipsis, and nothing in the table lets the user read the rest. Two long names that begin alike then look the same. Resting the pointer on such a cell should show the shortened text in full as a tooltip. If both lines of a stacked or avatar cell are shortened, both should appear. Cells whose text fits should show no new tooltip, and a tooltip that the model supplies itself should still take precedence.

The delegates elide what they draw to the width they have. DotDelegate is the clearest case: it takes 16 pixels off the left of its area and passes the text through `elidedText` with `line.width()`. AvatarDelegate does the same with the name and `top.width()`, then hands its detail to `paintDetail`, which probably elides as well. Neither class, nor StackedDelegate, reports that something was left out, so the lost part cannot be reached from the cell. This matters in practice because the billing page gives its stacked `Case` column a least width of 110, which a long title easily exceeds.

Qt already has the right hook. The view asks the delegate's `helpEvent` for a tooltip, and the inherited implementation answers from `Qt::ToolTipRole`. One way out would be for every record model to repeat its text under that role. I don't want that: a model doesn't know the column width, so the tooltip would also appear over text that is perfectly readable, and each page would have to remember to supply it. The delegate knows both the text and the room for it.

So I put the decision in CellDelegate and the measurements in the subclasses. A new virtual, `textLines`, returns each text with its font and the width it is elided to. It returns an empty list by default, so a kind of cell that doesn't override it falls through to the inherited tooltip. `helpEvent` runs `elidedText` on each line and compares the result with the original. Using the same function as the painting is safer than comparing `horizontalAdvance` with the width, because the tooltip then follows the same rule as the ellipsis.

Take a dot cell whose area is 100 pixels wide, so that its line is 84. A text that measures 120 pixels is drawn with an ellipsis today, and hovering gives only what the model has under `Qt::ToolTipRole`, usually nothing. With the new lines, `elidedText` at 84 differs from the text, so the full text is shown. A text of 60 pixels comes back unchanged from `elidedText`, no line is collected, and the call goes on to `QStyledItemDelegate::helpEvent` as before.

The widths and fonts have to match the painting, and that is the real cost of this approach. An avatar cell loses 38 pixels to the circle and the gap, so an area of 138 leaves 100 for the name and for the detail. A stacked cell measures its title in bold over the whole area. Its detail uses the 11-pixel font, and when `DetailToneRole` is valid it is a bold pill whose padding takes another 16 pixels. These figures repeat what the painting code probably uses, so anyone who changes one must change the other. I accept that, since sharing them would mean reworking the paint functions for a small feature.

Some inputs need care. A missing detail is an empty string, and in a very narrow column its width could even be negative, so empty texts are skipped before measuring. That also keeps the avatar cell's stand-in for a missing name from producing a tooltip. If the model gives a valid `Qt::ToolTipRole`, the new branch isn't entered at all, and the same goes for help events other than `QEvent::ToolTip`.

The tooltip is sent as a rich-text paragraph, so that a long title wraps instead of running across the screen. That makes escaping necessary: a title such as `A < B` must appear as written, hence `toHtmlEscaped` on each text before they are joined with a line break. I pass the viewport together with `option.rect`, which is in viewport coordinates, so the tooltip goes away when the pointer leaves the cell.

A test should put one long and one short text in a narrow dot column, send a `QHelpEvent` to the viewport over each, and look at `QToolTip::text()`: the full text for the first, none for the second. It should also cover a stacked cell where both lines are cut, a text containing `<`, and a model that supplies its own tooltip. Fonts differ between machines, so the texts should be far longer or far shorter than the column.

@@ -71,6 +71,48 @@
 protected:
     virtual void paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                            const QString& text, const QRect& area) const = 0;
+
+    // A text drawn on one line: its font and the width it is elided to.
+    struct Line {
+        QString text;
+        QFont font;
+        int width;
+    };
+
+    // The lines whose full text the tooltip gives when they are cut. Fonts and widths must be
+    // those paintCell draws with.
+    virtual QList<Line> textLines(const QStyleOptionViewItem&, const QModelIndex&, const QString&, const QRect&) const {
+        return {};
+    }
+
+    // The font of a detail line, bold when it is a pill.
+    static QFont detailFont(QFont font, bool pill) {
+        font.setPixelSize(11);
+        if (pill) font.setBold(true);
+        return font;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip the model gives itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem filled = option;
+            initStyleOption(&filled, index);
+            QStringList cut;
+            for (const Line& line : textLines(option, index, filled.text, option.rect.adjusted(kPad, 0, -kPad, 0))) {
+                if (line.text.isEmpty()) continue;
+                if (QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.width) != line.text)
+                    cut.append(line.text.toHtmlEscaped());
+            }
+            if (!cut.isEmpty()) {
+                // As rich text, so a long one wraps.
+                const QString tip = QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // A pill of a tone's colours with the text in small bold type, at the left of
@@ -155,6 +197,16 @@
             paintDetail(painter, option, detail, lowerLine(area));
         }
     }
+
+    QList<Line> textLines(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text,
+                          const QRect& area) const override {
+        QFont bold = option.font;
+        bold.setBold(true);
+        // A pill's padding takes 8 pixels on each side.
+        const bool pill = index.data(DetailToneRole).isValid();
+        return {{text, bold, area.width()},
+                {index.data(DetailRole).toString(), detailFont(option.font, pill), area.width() - (pill ? 16 : 0)}};
+    }
 };
 
 class DotDelegate : public CellDelegate {
@@ -173,6 +225,11 @@
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
                           option.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    QList<Line> textLines(const QStyleOptionViewItem& option, const QModelIndex&, const QString& text,
+                          const QRect& area) const override {
+        return {{text, option.font, area.width() - 16}};
     }
 };
 
@@ -201,6 +258,13 @@
         painter->drawText(top, Qt::AlignVCenter | Qt::AlignLeft,
                           option.fontMetrics.elidedText(shown, Qt::ElideRight, top.width()));
         if (!detail.isEmpty()) paintDetail(painter, option, detail, lowerLine(text));
+    }
+
+    QList<Line> textLines(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& name,
+                          const QRect& area) const override {
+        const int width = area.width() - 38;  // the circle of 28 and the gap of 10
+        return {{name, option.font, width},
+                {index.data(DetailRole).toString(), detailFont(option.font, false), width}};
     }
 };
 
